The feedback screens recognise their untouched placeholder text only while it fits on the first row of the text box. When the placeholder wraps, a click in the box leaves it there for the player to delete by hand, Send posts the bug report's instructions as if the player had written them, and a rating goes out with the placeholder as its comment.

An untouched placeholder should be recognised however the box wraps it, and also when only its spacing differs. Clicking and sending should then behave as they do for a placeholder on one row.

Both `feedbackBoxPressed` and `sendFeedback` have to decide whether the box still holds the text the program put there. Today they compare the first entry of `box.lines()` with the whole placeholder from the text table. That works only when the box shows the placeholder on a single row.

`EditBox::lines()` does not return paragraphs. It returns rows as the box shows them, so a long paragraph wrapped at the box's width gives one entry per row. As soon as the placeholder is wider than the box, `shown.front()` is only its beginning and no comparison with the full text can succeed. Whether that happens depends on the length of the text, the language and the width of the box, so it should not decide what we send.

Take a bug placeholder that reads "Describe the problem here", purely as an example, shown on the rows "Describe the" and "problem here". In `feedbackBoxPressed`, "Describe the" equals neither placeholder, so `box.clear()` does not run and the player has to delete the instructions by hand. In `sendFeedback`, `first` is "Describe the", which is neither the placeholder nor empty. The controls are hidden, `c_.sent()` runs, and in a program built with a web form both rows go out as a bug report that nobody wrote.

The rating screen has the same fault with a milder result. With a star chosen and the comment untouched, the check against `line::RatingPlaceholder` fails for a wrapped placeholder, so `shown` keeps its rows. The rating then carries the program's own prompt as the player's comment. The intent stated in the comment there, that the rating goes without a comment, is not met.

The fix is to compare the rows together instead of the first one alone. The difficulty is how to join them. A break may fall at a space, and `lines()` does not say whether the row keeps that space. A word wider than the box may also be broken in the middle, where inserting a space would be wrong. Dropping the spaces on both sides before comparing covers all of these cases without relying on what a particular control does.

For the example, the placeholder becomes "Describetheproblemhere", and the two rows joined give the same string, with or without a trailing space on the first row. `showsPlaceholder` returns true, a click clears the box, and Send leaves the bug report screen as it is. If the player has written "The snake stops", the joined text is "Thesnakestops", which differs, so that text is treated as the player's own, exactly as today.

I considered remembering the rows right after the placeholder is set and comparing against those. They become stale when the window is resized and the box wraps the same text anew, and the class would need another member. I also considered asking whether the first row is a beginning of the placeholder. That would wrongly match a player who starts a report with the same words. Comparing the complete text avoids both problems.

The existing rule for the first row stays in front of the new one. If the first row alone equals the placeholder, the box counts as holding it, whatever follows, as it does now. For a placeholder on several rows I require that all rows together spell it and nothing else. A player who adds a line below a wrapped placeholder therefore keeps that line: it is sent today and it is still sent, and the new rule throws away nothing the player adds to the placeholder except spaces, tabs and line breaks.

Ignoring spaces has one side effect that I accept. A box whose text differs from the placeholder only in spacing, for instance because the player added a space at the end, now counts as untouched too. Such a text carries no report, so holding it back is right. The removed characters are ASCII space, tab, carriage return and line feed. None of these bytes occurs inside a multi-byte UTF-8 character, so Russian text is compared correctly.

A missing line in the text table reads as an empty string, and that needs care. With spaces ignored, an empty placeholder would match any box that holds only spaces. So `showsPlaceholder` refuses an empty expected text once the plain first-row comparison has failed, which leaves the results for such a table as they are. An empty vector of rows is no placeholder either, which matches the early return on `shown.empty()` in the click handler.

Both handlers need the same answer, and Send also needs to know which of the two placeholders it is. I let `placeholderShown` return a pointer to the matching screen's record, or null. The records `kBugScreen` and `kRatingScreen` hold the subject, the title line and the placeholder line, and `openBugReport` and `openRating` take their values from them. The placeholder that a screen puts up and the one that is recognised later then come from the same place. The bug placeholder is tried first, in the order in which Send tests them now.

The signatures of `openFeedback` and the public functions stay as they are, because the class declaration does not need to change for this. The records and helpers live in the unnamed namespace. The subject strings keep their values, so `subject()` returns the same texts. In `sendFeedback` the check for an empty first row is still there, written as `shown.empty() || shown.front().empty()`, and it still runs before the star check and before anything is hidden.

The cost is small. `feedbackBoxPressed` runs on a mouse press and `sendFeedback` on a click, so neither is a hot path. The joining loop also returns once the joined text is longer than the placeholder, so a long report is usually dismissed after a row or two and is not copied in full.

Tests should set the box to a placeholder split over two rows, once with a space kept at the break and once without, and once split inside a word. For the bug screen, a press must clear the box, and Send must neither call `sent` nor make a request. For the rating with a star chosen, the request must carry no text. A further case should put the player's line below a split placeholder and check that it survives a press and is sent. The cases with the placeholder on one row must keep passing as they are.

@@ -2,6 +2,8 @@
 
 #include "app/feedback.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,50 @@
 
 constexpr const char* kBugSubject = "Coilix bug";
 constexpr const char* kRatingSubject = "Coilix rating";
+
+// What tells the two screens apart: the subject, and the text lines of title and placeholder.
+struct ScreenTexts {
+    const char* subject;
+    int title;
+    int placeholder;
+};
+
+constexpr ScreenTexts kBugScreen{kBugSubject, line::ReportBug, line::BugPlaceholder};
+constexpr ScreenTexts kRatingScreen{kRatingSubject, line::Rate, line::RatingPlaceholder};
+
+// Adds `text` to `joined` without its spaces, tabs and line breaks.
+void appendWithoutSpaces(std::string& joined, std::string_view text) {
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') joined += c;
+    }
+}
+
+// Whether the box's rows show `placeholder`: the first row is the whole of it, or all the rows
+// together spell it and nothing more. The box wraps a long placeholder at its width, at a space
+// that the row may or may not keep, or inside a word too wide for the box; so the rows are
+// compared without regard to spaces.
+bool showsPlaceholder(const std::vector<std::string>& rows, const std::string& placeholder) {
+    if (rows.empty()) return false;
+    if (rows.front() == placeholder) return true;
+    std::string expected;
+    appendWithoutSpaces(expected, placeholder);
+    // A text missing from the table is no placeholder, or a box of mere spaces would show it.
+    if (expected.empty()) return false;
+    std::string joined;
+    for (const std::string& row : rows) {
+        appendWithoutSpaces(joined, row);
+        if (joined.size() > expected.size()) return false;
+    }
+    return joined == expected;
+}
+
+// The screen whose untouched placeholder the rows show; null for the player's own text.
+const ScreenTexts* placeholderShown(const std::vector<std::string>& rows, const Surface& surface) {
+    for (const ScreenTexts* screen : {&kBugScreen, &kRatingScreen}) {
+        if (showsPlaceholder(rows, surface.text(screen->placeholder))) return screen;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,13 +78,13 @@
 }
 
 void FeedbackScreens::openBugReport() {
-    openFeedback(line::ReportBug, line::BugPlaceholder);
-    feedbackSubject_ = kBugSubject;
+    openFeedback(kBugScreen.title, kBugScreen.placeholder);
+    feedbackSubject_ = kBugScreen.subject;
 }
 
 void FeedbackScreens::openRating() {
-    openFeedback(line::Rate, line::RatingPlaceholder);
-    feedbackSubject_ = kRatingSubject;
+    openFeedback(kRatingScreen.title, kRatingScreen.placeholder);
+    feedbackSubject_ = kRatingScreen.subject;
 }
 
 void FeedbackScreens::openFeedback(int titleLine, int placeholderLine) {
@@ -83,15 +129,10 @@
     c_.menus.paintMenuTab();
 }
 
+// The first press makes room for the player's text; a text already written stays.
 void FeedbackScreens::feedbackBoxPressed() {
-    const Surface& surface = c_.surface;
     EditBox& box = *box_;
-    const std::vector<std::string> shown = box.lines();
-    if (shown.empty()) return;
-    if (shown.front() == surface.text(line::BugPlaceholder) ||
-        shown.front() == surface.text(line::RatingPlaceholder)) {
-        box.clear();
-    }
+    if (placeholderShown(box.lines(), c_.surface) != nullptr) box.clear();
 }
 
 bool FeedbackScreens::ratingShown() const {
@@ -115,15 +156,15 @@
     TSettings& settings = c_.settings;
     EditBox& box = *box_;
     std::vector<std::string> shown = box.lines();
-    const std::string first = shown.empty() ? std::string() : shown.front();
-    // The untouched bug placeholder, a text that starts with an empty line, or a rating without
-    // a star: the screen stays.
-    if (first == surface.text(line::BugPlaceholder) || first.empty()) return;
+    const ScreenTexts* const untouched = placeholderShown(shown, surface);
+    // The untouched bug placeholder, no text or one that starts with an empty line, or a rating
+    // without a star: the screen stays.
+    if (untouched == &kBugScreen || shown.empty() || shown.front().empty()) return;
     if (rating_ == 0 && feedbackSubject_ != kBugSubject) return;
     hideControls();
     c_.sent();
     // The untouched comment placeholder: the rating goes without a comment.
-    if (first == surface.text(line::RatingPlaceholder)) {
+    if (untouched == &kRatingScreen) {
         box.clear();
         shown.clear();
     }
